While a Nikon F6 download is being stored, the progress handler gets a total of 0 for every film, so a display can show how many films are done but not how many there are. The driver already holds the whole dump before it stores the first film. Please report the real number of complete films as the total. Announce that total before the first film is handled, and signal completion when the walk returns, whether the dump was whole or cut short. A film whose end never arrived must not count towards the total. Roll counts, messages and the empty-camera result stay as they are.

DownloadFilmData calls OnFilmDataDownloadProgress(downloaded, 0) after each film that is closed by a mark, and its comment says that the count is known only at the end. That is true of the walk itself, because the dump has no film count in front. It is not true of the data, however. When the TFilmWriter is constructed, data already holds the complete dump, and both recordSize and pos are set. Everything needed to find the film boundaries is therefore in memory before the first film is stored.

The base class also declares OnFilmDataDownloadProgressStart and OnFilmDataDownloadProgressComplete, and documents a total of 0 as meaning that the total is not known beforehand. Neither event is raised around the film walk, so a handler first hears of it when one film is already finished. I want to raise the start event with 0 films done and the real total, pass the same total with each progress call, and raise the completion event when the walk returns.

To get the total I add a small counting function next to at(), which takes the data, the starting position and the record size. It skips a film header, steps over whole records until it meets kEndOfFilm or kEndOfDump, and counts the film only if it found such a mark. Searching the buffer for those two byte values would be shorter but wrong, because a record can contain 0xFD or 0xFE as ordinary data. A mark counts only where a record would otherwise begin, so the function has to move in record-sized steps just as the storing loop does.

Another option is to collect the parsed films in a list first and store them in a second pass. That would give the total as well, but it would rearrange the storing loop and its transactions for the sake of one number. A separate count leaves that loop alone. The price is that the same boundary rules exist in two places, so the function's comment says that they must agree. The extra pass only looks at one byte per record and costs next to nothing compared with writing the films to the database.

Take a dump of short 14-byte records with two films of one frame each, the first closed by kEndOfFilm and the second by kEndOfDump. Today the progress handler receives (1, 0) and then (2, 0). With the new lines the start handler receives (0, 2), the progress handler receives (1, 2) and (2, 2), and the completion handler receives (2, 2). If the writer declines one of the films as a duplicate, these numbers do not change, because downloaded counts closed films whether or not they are stored.

Now remove the final mark from that dump. The second film's record ends exactly at the end of the data, so the counting function stops without counting it. The handlers receive (0, 1), (1, 1) and (1, 1), and the interrupted message is set as before. A record that is cut in the middle moves the counting position beyond the end of the data and gives the same result. If the first film is already cut, the start and completion handlers both receive (0, 0), which fits the documented meaning of a total of 0.

The interrupted and the normal end both set RollsDownloaded, RollsAccepted and FRecentImportNumFilms in the same way. I move those assignments into one lambda that also raises the completion event, and endInterrupted calls it after setting its flag and message. An exception, such as a database error or a cancelled import, still propagates without the completion event. The caller probably closes its display when it handles the error, but that should be checked.

A test should record all three events for a whole dump in each record size, and for dumps cut inside a header, inside a record and right after an end-of-film mark. In each case the last number of films done should equal the announced total. One record with 0xFD in a later byte should prove that data is not mistaken for a mark. The test should also run without any handlers assigned, since each of them is optional.

@@ -56,6 +56,26 @@
     return uint8_t(Record.at(Index));
 }
 
+// Counts the films from Pos on whose end mark arrived. Pos is the first film header. The steps must
+// agree with the walk in DownloadFilmData: a mark counts only where a record would begin, because
+// the same byte values can occur inside a record.
+int CountClosedFilms(const QByteArray &Data, int Pos, int RecordSize)
+{
+    int films = 0;
+    while (Data.size() - Pos >= kFilmHeaderSize) {
+        Pos += kFilmHeaderSize;
+        while (Pos < Data.size() && at(Data, Pos) != kEndOfFilm && at(Data, Pos) != kEndOfDump)
+            Pos += RecordSize;
+        if (Pos >= Data.size())
+            break; // the data ended inside this film
+        ++films;
+        if (at(Data, Pos) == kEndOfDump)
+            break;
+        ++Pos;
+    }
+    return films;
+}
+
 } // namespace
 
 TCamera_F6::TCamera_F6(TSerialPortBase *APort)
@@ -360,7 +380,8 @@
 
 // Returns false only when the camera does not wake or no usable dump comes back. A dump cut short
 // still returns true, with FLastFilmDataDownloadInterrupted set. RollsDownloaded counts films
-// whose end mark was read, and RollsAccepted counts those the writer stored.
+// whose end mark was read, and RollsAccepted counts those the writer stored. The progress events
+// give the number of films with an end mark as their total.
 bool TCamera_F6::DownloadFilmData(int &RollsDownloaded, int &RollsAccepted)
 {
     int downloaded = 0;
@@ -403,13 +424,24 @@
     int pos = kDumpHeaderSize;
     TFilmWriter writer(*this);
 
+    // The whole dump is in memory, so the total is known before the first film is stored.
+    const int total = CountClosedFilms(data, pos, recordSize);
+    if (OnFilmDataDownloadProgressStart)
+        OnFilmDataDownloadProgressStart(0, total);
+
+    // Both a whole and a cut dump end here; only an exception leaves the walk another way.
+    const auto finish = [&] {
+        RollsDownloaded = downloaded;
+        RollsAccepted = writer.FilmsStored();
+        FRecentImportNumFilms = downloaded;
+        if (OnFilmDataDownloadProgressComplete)
+            OnFilmDataDownloadProgressComplete(downloaded, total);
+        return true;
+    };
     const auto endInterrupted = [&](const QString &Message) {
         FLastFilmDataDownloadInterrupted = true;
         FLastErrorMessage = Message;
-        RollsDownloaded = downloaded;
-        RollsAccepted = writer.FilmsStored();
-        FRecentImportNumFilms = downloaded;
-        return true;
+        return finish();
     };
     for (;;) {
         if (data.size() - pos < kFilmHeaderSize)
@@ -468,7 +500,7 @@
                                    {QStringLiteral("shoot_end_date"), endDate}});
             ++downloaded;
             if (OnFilmDataDownloadProgress)
-                OnFilmDataDownloadProgress(downloaded, 0); // the count is known only at the end
+                OnFilmDataDownloadProgress(downloaded, total);
         } else {
             // The data ended inside this film: keep nothing of it.
             if (store)
@@ -481,12 +513,8 @@
         // far stay stored, but the download counts as interrupted.
         if (marker == kEndOfFilm && pos >= data.size())
             return endInterrupted(QStringLiteral("The camera's data ended after film %1.").arg(filmNumber));
-        if (marker == kEndOfDump) {
-            RollsDownloaded = downloaded;
-            RollsAccepted = writer.FilmsStored();
-            FRecentImportNumFilms = downloaded;
-            return true;
-        }
+        if (marker == kEndOfDump)
+            return finish();
     }
 }
 
